The tag tests say that pictures reach the output whole, but they hardly check it. The same-kind test compares only what ffprobe prints, and the test that crosses between Vorbis comments and ID3 only counts one attached picture. An output whose cover is damaged or swapped for another image could pass both. I want the tests to compare the picture data of each output with that of its input. The crossing test should also start from files with two different pictures, a front and a back cover, so that losing or duplicating one fails.

The helper `picturesIn` returns a `size_t`. It goes through what `probed` reports for a file and counts the entries whose key contains `attached_pic` and whose value is `"1"`. The crossing test then expects that count to be `1u` for the output. This proves that the output has a stream marked as an attached picture and says nothing about the image inside it.

The same-kind test has the same blind spot in another form. It compares `before` and `after`, which are both results of `probed`. That function asks ffprobe for tags, codec types and the attached-picture flag, and it discards the codec name, so the picture data never enters the comparison. Suppose the cover in `out-episode.flac` is cut short but keeps its type and description. The two maps probably still come out equal, and the test passes.

The natural fix is to let `picturesIn` return the pictures themselves. I want it to give a `std::vector<std::string>` with one string of bytes per picture, so that one `EXPECT_EQ` between input and output covers both the number and the content. The count from `probed` stays useful inside the helper, because it says how many video streams to extract. The tests build files with sound and attached pictures only, so video stream `i` is picture `i`.

For the extraction I prefer ffmpeg to TagLib. velmo-render uses TagLib itself, and the comment at the top of the file values a reader that is independent of it. Stream copy with `-c copy -f rawvideo` should write the stored packet without re-encoding, so the file on disk holds the bytes that the container held. I write to a scratch file and read it with `slurp`, not through `commandOutput`. The latter collects text with `fgets` and appends it as a C string, which would lose everything after a zero byte in each buffer, and a PNG contains many zero bytes.

A failed extraction must not go unnoticed. If ffmpeg failed on both sides and the helper returned an empty result each time, the two results would be equal and the check would pass for the wrong reason. An `EXPECT_TRUE` around `run` inside the helper turns any such failure into a test failure. Each caller also states how many pictures the input has, so an input that lost its cover while being made is caught as well.

The crossing test also needs richer input. With one cover, it cannot tell a program that carries every picture from one that carries only the first. I add a blue 48x48 `back.png` next to the red 32x32 `cover.png`, and map both into the FLAC and the MP3 source. They differ in colour and size, so their bytes differ, and an output holding the red one twice would not match. I give each its own title and picture type, because ID3 expects attached pictures in a tag to have distinct descriptions, and the fixture should be a well-formed file.

Take `episode.flac` rendered to `episode.mp3`. Under the present lines the source holds one picture, and the output passes as soon as the count is 1, even if the image is the wrong one. Under the new lines the source gives two strings, the size check against `2u` passes, and the output must give the same two strings. If only the front cover arrived, the output vector would have one element and the comparison would fail.

In the same-kind test the expected number depends on the case. The FLAC and MP3 cases begin their options with `withCover`, so they expect 1 picture, while `episode.ogg` and `episode.opus` expect 0. Checking for that prefix avoids another field in `Case`. For the two cases without a cover, the comparison is between two empty vectors, which still fails if the output gains a picture.

I sort the strings before returning them. The promise is that the pictures arrive, and nothing in these tests promises their order across formats, so an order check would demand more than the file claims. Titles and picture types are not compared after crossing either. The same-kind test already sees them through the stream tags that `probed` reads, and whether every crossing keeps them would have to be checked first.

Because the first test now uses `picturesIn`, the helper has to be defined above it, so it moves into an anonymous namespace ahead of that test and `tagProperties` stays where it is. The opening comment should say that picture data is compared, and the comment in the crossing test should speak of both pictures instead of the cover. The new expectations rest on what the opening comment already states, that pictures go across between the kinds, so I expect velmo-render to meet them without any change.

@@ -2,6 +2,7 @@
 // unknown names) and picture of FLAC, Ogg Vorbis and Opus files, every ID3 frame of MP3
 // files (APIC, TXXX, COMM). ffprobe, apart from velmo-render's TagLib, reads both sides.
 // Between the kinds, every field of TagLib's property map and the pictures go across.
+// Pictures are compared by their bytes, as ffmpeg copies them out of both sides.
 #include "MediaFixtures.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 #include <vector>
 
 using namespace velmo_test;
+
+namespace
+{
+/** The bytes of every picture attached to a file, sorted (their order is not compared);
+    s holds the copy ffmpeg makes of each. */
+std::vector<std::string> picturesIn (const std::string& path, const Scratch& s)
+{
+    const auto probe = probed (path);
+    const auto count = std::count_if (probe.begin(),
+                                      probe.end(),
+                                      [] (const auto& p)
+                                      { return p.first.find ("attached_pic") != std::string::npos && p.second == "1"; });
+    const auto copy = s.path (".picture");
+    std::vector<std::string> pictures;
+    for (int i = 0; i < (int) count; ++i)
+    {
+        EXPECT_TRUE (run ("ffmpeg -v error -y -i " + shellQuote (path) + " -map 0:v:" + std::to_string (i)
+                          + " -c copy -f rawvideo " + shellQuote (copy)))
+            << "picture " << i << " of " << path;
+        pictures.push_back (slurp (copy));
+    }
+    std::sort (pictures.begin(), pictures.end());
+    return pictures;
+}
+} // namespace
 
 TEST (RenderTags, EveryTagReachesAnOutputOfItsKind)
 {
@@ -59,6 +85,9 @@
         const auto before = probed (in), after = probed (out);
         EXPECT_GE (before.size(), 7u);
         EXPECT_EQ (after, before);
+        const auto pictures = picturesIn (in, s);
+        EXPECT_EQ (pictures.size(), c.options.rfind (withCover, 0) == 0 ? 1u : 0u);
+        EXPECT_EQ (picturesIn (out, s), pictures);
     }
 }
 
@@ -78,28 +107,25 @@
                 tags[name.to8Bit (true)].push_back (v.to8Bit (true));
     return tags;
 }
-
-size_t picturesIn (const std::string& path)
-{
-    const auto probe = probed (path);
-    return (size_t) std::count_if (probe.begin(),
-                                   probe.end(),
-                                   [] (const auto& p)
-                                   { return p.first.find ("attached_pic") != std::string::npos && p.second == "1"; });
-}
 } // namespace
 
 TEST (RenderTags, TagsAndPicturesCrossBetweenVorbisCommentsAndId3)
 {
     // FLAC to MP3 and back, and an MP3 of ffmpeg's to Opus: every field by TagLib's names
-    // (repeated ones, ISRC, unknown names) and the cover arrive, and nothing is reported lost.
+    // (repeated ones, ISRC, unknown names) and both pictures, byte for byte, arrive, and
+    // nothing is reported lost.
     Scratch s;
     ASSERT_TRUE (writeSound (s.path ("speech.wav"), speechLike (2, 48000, 1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     ASSERT_TRUE (
         run ("ffmpeg -v error -y -f lavfi -i color=red:s=32x32:d=1 -frames:v 1 " + shellQuote (s.path ("cover.png"))));
+    ASSERT_TRUE (
+        run ("ffmpeg -v error -y -f lavfi -i color=blue:s=48x48:d=1 -frames:v 1 " + shellQuote (s.path ("back.png"))));
     const std::string source = "ffmpeg -v error -y -i " + shellQuote (s.path ("speech.wav")) + " -i "
-                               + shellQuote (s.path ("cover.png"))
-                               + " -map 0 -map 1 -c:v copy -disposition:v attached_pic -metadata title=Episode"
+                               + shellQuote (s.path ("cover.png")) + " -i " + shellQuote (s.path ("back.png"))
+                               + " -map 0 -map 1 -map 2 -c:v copy -disposition:v attached_pic"
+                                 " -metadata:s:v:0 title=Front -metadata:s:v:0 comment='Cover (front)'"
+                                 " -metadata:s:v:1 title=Back -metadata:s:v:1 comment='Cover (back)'"
+                                 " -metadata title=Episode"
                                  " -metadata ISRC=USX9P2600001 -metadata MY_SHOW_ID=s01e04 ";
     ASSERT_TRUE (run (source + "-metadata description=Notes " + shellQuote (s.path ("episode.flac"))));
     {
@@ -122,7 +148,9 @@
         const auto before = tagProperties (s.path (from));
         EXPECT_GE (before.size(), 3u);
         EXPECT_EQ (tagProperties (s.path (to)), before);
-        EXPECT_EQ (picturesIn (s.path (to)), 1u);
+        const auto pictures = picturesIn (s.path (from), s);
+        EXPECT_EQ (pictures.size(), 2u);
+        EXPECT_EQ (picturesIn (s.path (to), s), pictures);
     }
     EXPECT_EQ (tagProperties (s.path ("episode.flac"))["ARTIST"],
                (std::vector<std::string>{"First Host", "Second Host"}));
